Building a CSystemInfo reads the basic and the extended CPUID ranges with two separate copies of the same logic, and the copies have drifted apart. The extended loop guards against its leaf counter wrapping, but the basic loop does not. The sources of the six feature words are also spread over three separate conditions, so it is hard to check them against the numbered feature list or to extend them. Both ranges should be read by the same rules, and the word sources should be stated together in word order. Vendor, brand and feature answers must stay as they are.

The constructor does one job twice. For the basic range it asks for leaf 0, takes EAX as the highest leaf, and pushes each leaf into m_leaves. For the extended range it does the same from 0x80000000 into m_extendedLeaves. Both loops use value_or to store zeros for a leaf that cannot be read, so that an index keeps matching its leaf number, but the comment explaining this stands only in the first copy.

The copies already differ in a way that matters. The extended loop carries the extra condition leaf >= 0x80000000, which ends it if the counter wraps to 0 after 0xFFFFFFFF. The basic loop has only leaf <= m_highestLeaf, and for a highest leaf of 0xFFFFFFFF that comparison is true for every uint32_t value. No sane processor reports such a number, so I treat this as a sign of drift and not as an urgent fault. Still, a rule that one copy needs should hold for the other.

The feature words have a related problem. Words 0 and 1 come from leaf 1, words 2 and 3 from leaf 7, and words 4 and 5 from leaf 0x80000001. These facts sit in three conditions inside two different blocks, each with its own literal indices. The word numbers are a contract with KA_CPU_FEATURES, whose rows name a word and a bit. A wrong register index here would make a whole group of feature tests answer from the wrong data, and nothing in the present layout makes such a slip easy to spot.

I want a single function, ReadLeaves, that takes the first leaf of a range and returns the vector for it. It returns an empty vector when the first leaf cannot be read or when its EAX lies below the start of the range. Otherwise it stores the first leaf and counts upwards until the counter equals the highest leaf. Stopping on equality handles the wrap for both ranges without a special condition. It does not cap the amount read: an absurd highest leaf would still ask for an absurd amount of memory. Choosing a cap would be a separate decision, so I leave it out.

The smaller alternative is to copy the wrap guard into the basic loop. It does not carry over, because there the lower bound is 0 and an unsigned leaf >= 0 is always true. The basic loop would need a different guard, which would leave two copies with two explanations. A shared function removes the reason for them to differ. It can stay in the unnamed namespace, since it needs only SystemFacts::Cpuid and no member of the class.

For the words I prefer a table of leaf and register pairs inside the constructor, where row i fills m_features[i]. It can then be read side by side with the word numbers of the feature list. The loop picks m_leaves or m_extendedLeaves by comparing the leaf with 0x80000000, and copies the register only when the index is inside the vector. Otherwise the word keeps its initial zero, and its features count as unsupported, as they do today. A static_assert compares the number of rows with the size of m_features, so enlarging one without the other stops the build.

Take a processor whose leaf 0 reports EAX 0x16 and whose leaf 7 has EBX 0x20. At present m_leaves gets 23 entries, for leaves 0 to 22, and m_features[2] becomes m_leaves[7][1], which is 0x20. Bit 5 is set, so AVX2 answers true. With the shared function there are again 23 entries, the third table row is {7, 1}, and index 7 is below 23, so the word is again 0x20. The one difference is that leaf 0 is requested once instead of twice, because the first answer is kept as entry 0.

Now take an older processor whose highest basic leaf is 5. The present condition m_highestLeaf >= 7 fails, so words 2 and 3 stay zero. In the new form m_leaves holds 6 entries, index 7 is outside it, and the same two words stay zero, while words 0 and 1 still come from entry 1. The same reasoning covers an extended range that stops at 0x80000000: its vector has one entry, index 1 is outside it, and words 4 and 5 are zero.

One internal value changes in an odd case. If leaf 0x80000000 can be read but returns an EAX below 0x80000000, the present code still stores that number in m_highestExtendedLeaf, although it reads no extended leaf. The new code leaves the member at its initial 0. The member is private, and the brand check against 0x80000004 fails for either number, so the brand stays empty both ways. The brand block itself stays as it is, including the padding zero bytes it keeps.

Both vectors can be filled in the initializer list, after m_processors and m_memory, which agrees with the order in which the class declares them. A test on a real machine can read leaves 1, 7 and 0x80000001 through SystemFacts::Cpuid, where they exist, and compare one feature from each of the six words with the matching register bit. It can also check that GetVendor equals the EBX, EDX and ECX bytes of leaf 0. Such a test passes with the present constructor too, which makes it a fair guard for this rewrite.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The extended CPUID leaves start here; the basic ones start at 0.
+constexpr uint32_t kFirstExtendedLeaf = 0x80000000;
 
 std::string RegisterText(const std::array<uint32_t, 4>& regs, std::initializer_list<int> order)
 {
@@ -24,47 +27,57 @@
     return text;
 }
 
+// Reads the CPUID range that starts at the given leaf, whose EAX holds the highest leaf of the
+// range. Entry i holds leaf first + i; the result is empty when the range is missing.
+std::vector<std::array<uint32_t, 4>> ReadLeaves(uint32_t first)
+{
+    using kaplat::SystemFacts;
+    std::vector<std::array<uint32_t, 4>> leaves;
+    const auto head = SystemFacts::Cpuid(first);
+    if (!head || (*head)[0] < first)
+        return leaves;
+    leaves.push_back(*head);
+    // Stopping on equality keeps leaf from wrapping to 0 after 0xFFFFFFFF. A leaf that cannot be
+    // read is stored as zeros, so the index stays in step with the leaf number.
+    for (uint32_t leaf = first; leaf != (*head)[0];)
+        leaves.push_back(SystemFacts::Cpuid(++leaf).value_or(std::array<uint32_t, 4>{}));
+    return leaves;
+}
+
 } // namespace
 
 CSystemInfo::CSystemInfo()
-    : m_processors(kaplat::SystemFacts::ProcessorCount()), m_memory(kaplat::SystemFacts::MemoryStatus())
+    : m_processors(kaplat::SystemFacts::ProcessorCount()), m_memory(kaplat::SystemFacts::MemoryStatus()),
+      m_leaves(ReadLeaves(0)), m_extendedLeaves(ReadLeaves(kFirstExtendedLeaf))
 {
-    using kaplat::SystemFacts;
-    const auto leaf0 = SystemFacts::Cpuid(0);
-    if (leaf0) {
-        m_highestLeaf = (*leaf0)[0];
-        // A leaf that cannot be read is stored as zeros, so the index stays equal to the leaf
-        // number.
-        for (uint32_t leaf = 0; leaf <= m_highestLeaf; ++leaf)
-            m_leaves.push_back(SystemFacts::Cpuid(leaf).value_or(std::array<uint32_t, 4>{}));
-        m_vendor = RegisterText(*leaf0, {1, 3, 2});
+    if (!m_leaves.empty()) {
+        m_highestLeaf = m_leaves[0][0];
+        m_vendor = RegisterText(m_leaves[0], {1, 3, 2});
         m_isIntel = m_vendor == "GenuineIntel";
         m_isAmd = m_vendor == "AuthenticAMD";
-        if (m_highestLeaf >= 1) {
-            m_features[0] = m_leaves[1][2];
-            m_features[1] = m_leaves[1][3];
-        }
-        if (m_highestLeaf >= 7) {
-            m_features[2] = m_leaves[7][1];
-            m_features[3] = m_leaves[7][2];
-        }
     }
-    if (const auto extended = SystemFacts::Cpuid(0x80000000)) {
-        m_highestExtendedLeaf = (*extended)[0];
-        // The lower bound ends the loop if leaf wraps to 0 after 0xFFFFFFFF. Entry i holds leaf
-        // 0x80000000 + i.
-        for (uint32_t leaf = 0x80000000; leaf >= 0x80000000 && leaf <= m_highestExtendedLeaf; ++leaf)
-            m_extendedLeaves.push_back(SystemFacts::Cpuid(leaf).value_or(std::array<uint32_t, 4>{}));
-        if (m_highestExtendedLeaf >= 0x80000001) {
-            m_features[4] = m_extendedLeaves[1][2];
-            m_features[5] = m_extendedLeaves[1][3];
-        }
+    if (!m_extendedLeaves.empty()) {
+        m_highestExtendedLeaf = m_extendedLeaves[0][0];
         // The brand spans three leaves of 16 bytes, 48 in all, so it is read only when the last of
         // them exists. Padding zero bytes remain in the string.
         if (m_highestExtendedLeaf >= 0x80000004) {
             for (int i = 2; i <= 4; ++i)
                 m_brand += RegisterText(m_extendedLeaves[i], {0, 1, 2, 3});
         }
+    }
+    // Row i gives the leaf and the register, 0 to 3 for EAX to EDX, of word i in KA_CPU_FEATURES.
+    constexpr std::pair<uint32_t, int> sources[] = {
+        {1, 2}, {1, 3}, {7, 1}, {7, 2}, {0x80000001, 2}, {0x80000001, 3},
+    };
+    static_assert(std::size(sources) == std::tuple_size<decltype(m_features)>::value, "one row per word");
+    for (std::size_t word = 0; word < m_features.size(); ++word) {
+        const auto [leaf, reg] = sources[word];
+        const bool isExtended = leaf >= kFirstExtendedLeaf;
+        const auto& leaves = isExtended ? m_extendedLeaves : m_leaves;
+        const uint32_t index = isExtended ? leaf - kFirstExtendedLeaf : leaf;
+        // A word whose leaf lies past the end of its range stays zero.
+        if (index < leaves.size())
+            m_features[word] = leaves[index][reg];
     }
 }
 
